The main window's tests pin down what the result panel shows after a failed run, but the list of what they cover has nothing about a run that succeeds. We want a successful run checked too: it names its result folder, tells what the merge did and offers to open the folder. A failed run after it must withdraw that offer, or people could open an older result by mistake.

The opening comment lists what these tests cover: what a failed run leaves and says, the previous result in the trash, the question before a merge, a refused name and the guide. It does not mention a successful run. The checks at the end of the failed-run test show the same one-sidedness: `resultPathLabel` says the transfer is not finished, and `openResultButton` and `summaryLabel` are not visible. Checks like these would also pass in a window that never showed the button or the summary, so they need a counterpart where both must appear.

I want one test that makes two runs in the same window. The first run uses the sample `НастройкиЛокальный`, with every dialog accepted. The second uses a root that does not exist. A separate test for success would prove that the widgets appear, but not that they go away again. The result panel's own description says that its result folder is empty after any run but a successful one, so the order "success, then failure" is the transition worth pinning down. Starting the failure test from a successful run would mix this with its checks on the trash and the working copies, so I leave that test as it is.

After the first run, the second last protocol line must be `Успешно завершено`. I assert this first, because the panel checks mean nothing if the merge did not finish. Then the panel, `summaryLabel` and `openResultButton` must be visible, the summary must not be empty, and the path label must contain `КудаНовые`. I do not fix the full wording of the success texts. The summary depends on what the sample holds, and the exact label text is something I would still have to check, while the folder's name is what a person needs from it.

For the second run, the root is `нет такой/` below the same temporary root. Its last protocol line must be `Завершено с ошибкой`, and the path label must read exactly `Перенос не выполнен: папка КудаНовые не создана.` The summary and the button must both be hidden. Suppose the program left the button visible after this sequence: the present check on `openResultButton` would probably still pass, since it follows a failed run with no success before it, whereas the new check would fail. The first run's `КудаНовые` must still exist on disk at that point. This shows that the button is hidden because the last run failed, not because the older folder is gone.

The scripted answers live in an inner block, so they end with the first run. The second run should stop before any dialog, and it gets no answers. The test needs no trash, because its fresh root has no previous result to move. It also does not press the button, since that would start a file manager on the machine running the tests. The opening comment has to name the successful run too, so that its list stays true.

@@ -1,6 +1,6 @@
-// How a run ends in the main window: what a failed run leaves and says, the previous result kept in
-// the trash, the question before a merge into an empty SCADA, a refused name shown again ready to
-// edit, and the user guide behind "Справка" and F1.
+// How a run ends in the main window: what a successful run offers, what a failed run leaves and
+// says, the previous result kept in the trash, the question before a merge into an empty SCADA, a
+// refused name shown again ready to edit, and the user guide behind "Справка" and F1.
 
 #include "gui/controller_dialog.h"
 #include "gui/help_dialog.h"
@@ -99,6 +99,38 @@
               S(u"Перенос не завершён: папку КудаНовые переносить на АРМ нельзя."));
     EXPECT_FALSE(Child<QWidget>(&Window, "openResultButton")->isVisibleTo(&Window)) << "nothing to open after a failure";
     EXPECT_FALSE(Child<QWidget>(&Window, "summaryLabel")->isVisibleTo(&Window));
+}
+
+// A run that succeeds names its result folder, tells what the merge did and offers to open the
+// folder; a failed run after it takes the offer back, though the older result is still there.
+TEST_F(RunEndTest, ASuccessfulRunOffersItsResultUntilAFailedRun) {
+    TTempRoot root;
+    root.CopyExample(S(u"НастройкиЛокальный"));
+    Root()->setText(root.Root());
+    {
+        TPerson person;
+        person.OnControllers = [](TControllerDialog* d) { Later([d] { Child<QPushButton>(d, "okButton")->click(); }); };
+        person.OnInput = [](QInputDialog* input) { Later([input] { input->accept(); }); };
+        person.OnMap = [](TMapDialog* d) { Later([d] { Child<QPushButton>(d, "okButton")->click(); }); };
+        Child<QPushButton>(&Window, "runButton")->click();
+    }
+    ASSERT_EQ(Protocol().value(Protocol().size() - 2), S(u"Успешно завершено")) << Protocol().join(u'\n').toStdString();
+    auto* path = Child<QLabel>(&Window, "resultPathLabel");
+    auto* summary = Child<QLabel>(&Window, "summaryLabel");
+    auto* open = Child<QWidget>(&Window, "openResultButton");
+    EXPECT_TRUE(Child<QWidget>(&Window, "resultPanel")->isVisibleTo(&Window));
+    EXPECT_TRUE(path->text().contains(S(u"КудаНовые"))) << path->text().toStdString();
+    EXPECT_TRUE(summary->isVisibleTo(&Window));
+    EXPECT_FALSE(summary->text().isEmpty()) << "what the merge did";
+    EXPECT_TRUE(open->isVisibleTo(&Window));
+
+    Root()->setText(root.Path(S(u"нет такой/")));
+    Child<QPushButton>(&Window, "runButton")->click();
+    ASSERT_EQ(Protocol().constLast(), S(u"Завершено с ошибкой"));
+    EXPECT_EQ(path->text(), S(u"Перенос не выполнен: папка КудаНовые не создана."));
+    EXPECT_FALSE(summary->isVisibleTo(&Window));
+    EXPECT_FALSE(open->isVisibleTo(&Window)) << "the older result is not this run's";
+    EXPECT_TRUE(QFileInfo::exists(root.Path(S(u"КудаНовые")))) << "the older result stays where it was";
 }
 
 // A run that failed before it made a result says so, not that the result must stay behind; a root
